The table editor tests leave several things a screen can configure on the editor unchecked: its own delete question, the hooks that run when an edit starts and around a store, the check on a single typed value, and a read-only grid with a Print button. Data screens depend on these, so a regression there would go unnoticed. Please cover them against the real server. The cases should include the delete question in both languages, the order and arguments of the hooks, what the database holds when they run, and a value refused in one field but accepted in another.

The opening comment of this test lists what it covers: add, edit and delete, the name fill rule, a screen's store and delete checks, rights refusals and so on. Measured against what TableEditor offers a screen, that list has gaps. The editor also has setDeleteQuestion, setReadOnly, setPrintHandler, and the hooks editStarted, afterStore and validateValue, and the comment mentions none of them.

The ListScreen helper points the same way. Its comment says that the numbers 100 and 101 are what the beforeStore and beforeDelete hooks return to pick a message, and those are the two texts it registers. There is no text for a refused value, so a test that returned 102 from validateValue would currently have no message of its own to compare with.

These members matter because they are where a screen plugs its own rules into the shared grid. If afterStore ran before the change reached the server, or if beforeStore ran before the blank name was filled, the grid would still look right and a screen would quietly work on wrong data. So I want tests that look at the database and at the order of calls, and not merely at whether a hook ran.

I write four separate test functions and leave the existing ones as they are. Setting extra hooks inside the existing tests would be shorter, but each would then check several unrelated rules, and a failure would say less about its cause. A data-driven test does not fit either, because the four cases share hardly any steps.

For the delete question I use two stored rows and a beforeDelete hook that records the row it is given and returns 0. With the window in English I answer No, and expect the screen's sentence in the box, no call to the hook and both rows still on the server. Then I switch the application and the form to Arabic and answer نعم. The Arabic sentence should appear, the hook should have been given row 1, and the database should hold just 1=One/One.

The editor's interface says that the box adds its own "Are you sure?" to the question. I therefore check that the text contains the screen's sentence instead of comparing the whole text, since the exact joining is not what this test is about. I also set the current row again after the language switch, so the second delete does not depend on the switch keeping the selection.

For the store hooks I collect short strings in one list, so that order, row and the inserted flag are compared together. Adding a row and saving it should give "before 1 new" and "after 1 new", with no "edit" entry, because editStarted is meant for stored rows. Changing both names of row 0 and saving should give "edit 0", "before 0 old" and "after 0 old". Two cells are typed there on purpose, so an edit that is announced once per cell would fail the comparison.

The beforeStore hook in that test also changes the row, since the interface allows it: it puts the English name in capitals. Typing Two into the English name of the new row should therefore store 2=Two/TWO. The Arabic half is the useful part. It is filled from the English name before the hook runs, so it keeps the typed spelling; if the fill came after the hook, the stored row would read 2=TWO/TWO.

The afterStore hook reads the list back from the server through storedList while it is running. Reading after save() returns would prove only that the row arrives at some point. Reading inside the hook proves that the change has been applied by the time the screen is told about it, which is what a screen that recalculates something in this hook probably needs.

For the value check I add text 102, "The name is too long.", next to the other two texts in ListScreen, and correct the comment there to cover the three hooks. The hook refuses an English name of more than 10 characters. Green has 5 characters and is accepted. Evergreen trees has 15, so typing it into Name_e should return false, show the message and leave Green in the cell.

The same long text is then typed into Name_a, where the hook returns 0, and the saved row should be 1=Evergreen trees/Green. That shows the hook receives the right field, which a single refusal would not. I run the check on a row that has just been added, so it is already in edit. Whether a refused value on a stored row also starts an edit is a separate question, and I do not want to fix an answer to it by accident.

For the read-only grid I show the dialog and ask whether the buttons are visible, because a child widget that has never been shown counts as not visible for reasons unrelated to setReadOnly. Add, Save, Cancel and Delete should not be visible, while Print should be. The visible Print button also proves that the button bar itself is on the screen, so the four negative checks mean something. Clicking Print should run the handler once.

Hidden buttons alone do not make a grid read-only, so the same test presses a letter key on the English name cell. In an editable grid that key opens a cell editor. Here I expect no line edit inside the view, no row in edit and the name unchanged. I look at this effect and not at the model's flags, because a grid can block editing in the view or in the model, and a screen does not care which.

All tests share one server, and the comment above the class reserves list numbers 90 to 98 for single tests. The new tests take 86 to 89, and I widen the range in that comment so the next person does not reuse one of them. I also add the new subjects to the opening comment. The language change in the delete test needs no clean-up of its own, because I know that the fixture's endTest returns the application to English after every test.

@@ -1,5 +1,6 @@
 // The shared data widgets against the real server: the table editor over the Lists table (add,
 // edit and delete applied and read back, the name fill rule, a screen's store and delete checks,
+// its delete question, store hooks and value check, the read-only grid with its Print button,
 // rights refusals, a change the server rejects, cancel, the unsaved-changes close check), the
 // model's columns per language, look-up columns, the look-up combo in both languages and the
 // selection dialog.
@@ -54,13 +55,15 @@
     // The dialog is a plain member and the editor is created with it as parent, so Qt deletes the
     // editor along with the dialog. Nothing here deletes it by hand.
     ListScreen(int listId) : dialog(QStringLiteral("EditorTest%1").arg(listId), kScreen) {
-        // The numbers 100 and 101 are what the beforeStore and beforeDelete hooks of a test return
-        // to pick a message. The Arabic text comes first here, while the column titles below give
-        // English first.
+        // The numbers 100 to 102 are what the beforeStore, beforeDelete and validateValue hooks of
+        // a test return to pick a message. The Arabic text comes first here, while the column
+        // titles below give English first.
         dialog.form().addText(100, QStringLiteral("بيانات الاسم غير صحيحة."),
                               QStringLiteral("Incorrect name."));
         dialog.form().addText(101, QStringLiteral("لايمكن إلغاء هذا السجل لأنه مستخدم."),
                               QStringLiteral("Can't delete record because it is already used."));
+        dialog.form().addText(102, QStringLiteral("الاسم طويل جدا."),
+                              QStringLiteral("The name is too long."));
         editor = new TableEditor(dialog.form(), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(editor);
@@ -136,7 +139,7 @@
 }  // namespace
 
 // One fixture serves the whole class, so rows of one test could be seen by another. Each test
-// therefore keeps to list numbers of its own: 90 to 98 for single tests, and counters from 101,
+// therefore keeps to list numbers of its own: 86 to 98 for single tests, and counters from 101,
 // 121 and 141 for the data-driven ones. List 4 is the exception, shared by both runs of the
 // look-up column test.
 class TableEditorTest : public QObject {
@@ -225,6 +228,48 @@
         QVERIFY(editor.refresh());
         QCOMPARE(editor.dataSet().rowCount(), 1);
         QCOMPARE(screen.shown(0, QStringLiteral("Name_e")), QStringLiteral("Gold"));
+    }
+
+    void deleteAsksTheScreensOwnQuestion() {
+        ClientApp& app = m_fixture.app();
+        insertRows(app, 86, {QStringLiteral("One"), QStringLiteral("Two")});
+        ListScreen screen(86);
+        TableEditor& editor = *screen.editor;
+        const QString arabic = QStringLiteral("سيتم حذف المجموعة.");
+        const QString english = QStringLiteral("The group will be deleted.");
+        editor.setDeleteQuestion(arabic, english);
+        // Lets every delete through and keeps the rows it was asked about.
+        QList<int> asked;
+        editor.beforeDelete = [&asked](int row) {
+            asked << row;
+            return 0;
+        };
+        QVERIFY(editor.open());
+        editor.setCurrentRow(1);
+        {
+            ModalDriver driver;
+            driver.answerBox(QStringLiteral("No"));
+            QVERIFY(!editor.deleteRow());
+            QVERIFY(driver.waitDone());
+            // The box adds its own "Are you sure?", so only the screen's part is looked for.
+            QVERIFY(driver.texts().value(0).contains(english));
+        }
+        // After No the screen's check is not reached.
+        QCOMPARE(asked, QList<int>());
+        QCOMPARE(storedList(app, 86).size(), 2);
+
+        setAppLanguage(Language::Arabic);
+        screen.dialog.form().setLanguage(Language::Arabic);
+        editor.setCurrentRow(1);
+        {
+            ModalDriver driver;
+            driver.answerBox(QStringLiteral("نعم"));
+            QVERIFY(editor.deleteRow());
+            QVERIFY(driver.waitDone());
+            QVERIFY(driver.texts().value(0).contains(arabic));
+        }
+        QCOMPARE(asked, QList<int>{1});
+        QCOMPARE(storedList(app, 86), QStringList{QStringLiteral("1=One/One")});
     }
 
     void keyboardAddTypeAndSave() {
@@ -374,6 +419,50 @@
         QVERIFY(!editor.hasUnsavedChanges());
     }
 
+    void storeHooksRunInOrderAroundTheStore() {
+        ClientApp& app = m_fixture.app();
+        insertRows(app, 87, {QStringLiteral("One")});
+        ListScreen screen(87);
+        TableEditor& editor = *screen.editor;
+        QStringList events;
+        QStringList seenAfter;  // what the server held while afterStore ran
+        const auto kind = [](bool inserted) {
+            return inserted ? QStringLiteral("new") : QStringLiteral("old");
+        };
+        editor.editStarted = [&](int row) { events << QStringLiteral("edit %1").arg(row); };
+        // The hook may change the row: the English name is stored in capitals.
+        editor.beforeStore = [&](int row, bool inserted) {
+            events << QStringLiteral("before %1 %2").arg(row).arg(kind(inserted));
+            const QString name = editor.value(row, QStringLiteral("Name_e")).toString();
+            return editor.setValue(row, QStringLiteral("Name_e"), name.toUpper()) ? 0 : 100;
+        };
+        editor.afterStore = [&](int row, bool inserted) {
+            events << QStringLiteral("after %1 %2").arg(row).arg(kind(inserted));
+            seenAfter = storedList(app, 87);
+        };
+        QVERIFY(editor.open());
+
+        // A new row starts no edit of a stored one. Its Arabic name keeps the typed spelling,
+        // which shows that the blank name was filled before the hook changed the English one.
+        QVERIFY(editor.addRow());
+        QVERIFY(screen.type(1, QStringLiteral("Name_e"), QStringLiteral("Two")));
+        QVERIFY(editor.save());
+        QCOMPARE(events, (QStringList{QStringLiteral("before 1 new"), QStringLiteral("after 1 new")}));
+        QCOMPARE(seenAfter,
+                 (QStringList{QStringLiteral("1=One/One"), QStringLiteral("2=Two/TWO")}));
+
+        // Two cells changed in one stored row are one edit and one store.
+        events.clear();
+        editor.setCurrentRow(0);
+        QVERIFY(screen.type(0, QStringLiteral("Name_e"), QStringLiteral("Uno")));
+        QVERIFY(screen.type(0, QStringLiteral("Name_a"), QStringLiteral("Ein")));
+        QVERIFY(editor.save());
+        QCOMPARE(events, (QStringList{QStringLiteral("edit 0"), QStringLiteral("before 0 old"),
+                                      QStringLiteral("after 0 old")}));
+        QCOMPARE(seenAfter,
+                 (QStringList{QStringLiteral("1=Ein/UNO"), QStringLiteral("2=Two/TWO")}));
+    }
+
     void rightsRefusalsLeaveTheDataAsItWas_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("rights");  // open|add|edit|delete of Key_List_2
@@ -431,6 +520,36 @@
         QCOMPARE(storedList(app, listId), before);
     }
 
+    void readOnlyGridOffersOnlyPrint() {
+        insertRows(m_fixture.app(), 88, {QStringLiteral("One")});
+        ListScreen screen(88);
+        TableEditor& editor = *screen.editor;
+        int printed = 0;
+        editor.setPrintHandler([&printed] { ++printed; });
+        editor.setReadOnly(true);
+        QVERIFY(editor.open());
+        screen.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.dialog));
+        // Print being visible shows that the button bar is on the screen, so the other four are
+        // missing because they are hidden.
+        QVERIFY(editor.printButton()->isVisible());
+        QVERIFY(!editor.addButton()->isVisible());
+        QVERIFY(!editor.saveButton()->isVisible());
+        QVERIFY(!editor.cancelButton()->isVisible());
+        QVERIFY(!editor.deleteButton()->isVisible());
+        editor.printButton()->click();
+        QCOMPARE(printed, 1);
+
+        // A letter typed on a cell opens no editor in it.
+        editor.view()->setCurrentIndex(
+            editor.model()->index(0, editor.model()->columnOf(QStringLiteral("Name_e"))));
+        QTest::keyClick(editor.view(), Qt::Key_K);
+        QVERIFY(!editor.view()->findChild<QLineEdit*>());
+        QCOMPARE(editor.editRow(), -1);
+        QCOMPARE(screen.shown(0, QStringLiteral("Name_e")), QStringLiteral("One"));
+        screen.dialog.hide();
+    }
+
     void rejectedChangeStaysPendingWithItsReason() {
         ClientApp& app = m_fixture.app();
         insertRows(app, 92, {QStringLiteral("First")});
@@ -510,6 +629,33 @@
         QCOMPARE(screen.shown(0, QStringLiteral("Item_id")), before);
         QVERIFY(screen.editor->cancel());
         QCOMPARE(screen.editor->dataSet().rowCount(), 0);
+    }
+
+    void screenValueCheckRefusesOneField() {
+        ListScreen screen(89);
+        TableEditor& editor = *screen.editor;
+        // Only the English name is limited, to 10 characters.
+        editor.validateValue = [](int, const QString& field, const QVariant& value) {
+            return field == QLatin1String("Name_e") && value.toString().size() > 10 ? 102 : 0;
+        };
+        const QString longName = QStringLiteral("Evergreen trees");
+        QVERIFY(editor.open());
+        QVERIFY(editor.addRow());
+        QVERIFY(screen.type(0, QStringLiteral("Name_e"), QStringLiteral("Green")));
+        {
+            ModalDriver driver;
+            driver.answerBox(QStringLiteral("Ok"));
+            QVERIFY(!screen.type(0, QStringLiteral("Name_e"), longName));
+            QVERIFY(driver.waitDone());
+            QCOMPARE(driver.texts().value(0), QStringLiteral("The name is too long."));
+        }
+        // The cell keeps its earlier value, and the other name takes the same text.
+        QCOMPARE(screen.shown(0, QStringLiteral("Name_e")), QStringLiteral("Green"));
+        QCOMPARE(editor.editRow(), 0);
+        QVERIFY(screen.type(0, QStringLiteral("Name_a"), longName));
+        QVERIFY(editor.save());
+        QCOMPARE(storedList(m_fixture.app(), 89),
+                 QStringList{QStringLiteral("1=Evergreen trees/Green")});
     }
 
     void closingIsRefusedWhileChangesArePending() {
